A time grid with the keyboard focus draws quarter-hour ticks whatever snapping the Timebar is set to. A scale that snaps to hours still shows quarters that no item can land on, and one that snaps to five minutes gives no hint of the finer positions.

The ticks should follow the snapping: full hours for hour snapping, finer ticks for five-minute and single-minute snapping where the hour has room for them, and otherwise the next coarser step that fits. A changed snapping must show at the next drawing on screen. Quarter snapping keeps its present look.

The ticks of a grid with the focus are hard-coded as quarters in both orientations. In a vertical scale, drawDirectly strokes four top edges per row, at y0 and at 0.25, 0.5 and 0.75 of the hour unit below it. In a horizontal scale it loops over the same three fractions and leaves the full hour out. Neither place looks at the granulation type, although the scale owns that setting.

The header documents the types: 0 snaps to every minute, 1 to five minutes, 3 to hours, and anything else to quarters. The default is 2, so today's ticks are right for a scale nobody has changed. For the other three types they say something different from what a drag will do. With type 3 they mislead, because they mark positions where nothing lands. With types 0 and 1 they are merely too coarse.

I want one decision, the number of minutes between ticks, and both orientations stepping through the hour by it. For hours that step is 60, for quarters 15, for five minutes 5, and for single minutes 1. Both 5 and 1 divide 15, so the quarter and half-hour ticks keep their places at every finer step, and the finer ticks only fill the gaps between them.

Finer ticks need room. The cached row is kept as pixels, and ticks one or two points apart would run together into a gray block. I therefore require 3 points between neighbouring fine ticks. That means 36 points an hour for five minutes and 180 for single minutes. When single minutes do not fit, five minutes are tried next, and after that quarters. Quarters are not tested for room, since today they are drawn whatever the hour unit is, and that should not change.

Take granulation type 1, an hour of 40 points and a tick length of 10 in a vertical grid. Today the row gets four ticks, 0, 10, 20 and 30 points down, with lengths 10, 5, 10 and 5. With a five-minute step it gets twelve ticks, 3 1/3 points apart. The four old ones stay as they are, and two ticks of 3 points follow each of them. With type 0 at the same hour unit the result is identical, because single minutes would be only two thirds of a point apart.

With type 3 and the same sizes, the vertical row keeps just the 10-point tick at its top. The horizontal row gets no ticks above the separator, because that loop starts one step into the hour and 60 is already its end. This is what I want there, as the full hour has its own tick in the legend. At 30 points an hour, type 1 would put its ticks 2.5 points apart, so it falls back to quarters and looks as it does now.

The length of a tick depends on its minute. Full and half hours take the whole tick length and quarters take half of it by integer division, exactly as at present. The finer ticks are derived from the quarter's length: 2 points shorter for five minutes, 3 shorter for single minutes, not below 2 points, yet never longer than the quarter tick itself. This last limit matters for a small tick length. With a length of 0, for example, a vertical scale draws no ticks today, and a plain minimum of 2 would make only the fine ones appear.

For the quarter case I have to keep the geometry exact. The fractions 15 / 60.0, 30 / 60.0 and 45 / 60.0 are exactly 0.25, 0.5 and 0.75 in a double, so the positions come out the same. The first tick of a vertical row has a rect height of 0.3 while the others have 1, and this height decides whether the tick survives the cut with work. I keep that distinction and the stroking order.

The harder part is the cached image. verifyCacheImageForFrame makes the image once and afterwards touches it only when its size no longer fits the frame. A changed granulation type changes no size, and setGranulationType in the header only assigns the member. If I changed just the drawing, an image already drawn with quarters would go on being used, and the new setting would seem to have no effect until the window was resized.

So the image has to know which step it was drawn for. A member in Timebar would mean changing the class declaration, which this job does not need. A small subclass of platform::Image, private to the drawing code, can carry the step instead: it is set at creation, compared at every verification, and calls recache when it differs. The cache members hold shared pointers to platform::Image, so such an object fits into them and the stamping needs no change.

I considered leaving the image at quarters and drawing the finer ticks over each stamped row. That would avoid the comparison, but it would repeat the fine strokes for every visible hour at every drawing, which is the work the image exists to save. It would not help with hour snapping either, where ticks have to disappear. Redrawing the row once per change of step is cheaper and covers both directions.

The image without the focus holds no ticks, so it should not be redrawn when the snapping changes. I give it the step 0 at all times, which makes its comparison always equal. For the image with the focus I compare the resulting step and not the granulation type. Going from type 1 to type 0 at 40 points an hour therefore redraws nothing, because both give a step of 5.

One limit remains: setting the granulation type does not mark any view for display. The new ticks appear at the next drawing, and a caller that changes the type while a grid is open probably has to mark that grid itself. Whoever sets the type should be checked for that. Printing follows the same step because it goes through the direct drawing, so a focused grid on paper would agree with the screen.

A test should pin down three things. With the default type, a focused vertical and a focused horizontal grid must look as they do now. With type 1 at 40 points an hour there must be dark pixels at the legend's edge between the quarters, and at 30 points an hour there must be none. Finally, changing the type from 2 to 3 between two focused vertical drawings at one size must raise cacheRenderCount by one, while the same change between two drawings without the focus must leave it alone.

@@ -1,9 +1,10 @@
 // The hour scale painted into a time grid: the shaded hours outside the
 // working hours, dashed hour lines, the legend with its ticks and hour
-// numbers, and the quarter ticks of a grid with the keyboard focus. Every
-// hour row of a vertical scale looks the same, so on screen one row is
-// drawn into a cached image per state (with and without the focus) and
-// stamped once per visible hour.
+// numbers, and the ticks within the hour of a grid with the keyboard focus,
+// which follow the snapping as far as the hour has room for them. Every hour
+// row of a vertical scale looks the same, so on screen one row is drawn into
+// a cached image per state (with and without the focus) and stamped once per
+// visible hour.
 #include "daybrook/views/Timebar.h"
 
 #include "DyFoundation/DayUtilities.h"
@@ -36,6 +37,63 @@
     attributes.foregroundColor = color.toRGBColor();
     return attributes;
 }
+
+// Ticks finer than quarters stand at least this many points apart, or they would run together in
+// the pixels of the cached image.
+constexpr double MinFineTickDistance = 3;
+
+// The minutes from one tick to the next for a granulation type of the scale. Every step finer than
+// the quarters divides 15, so the quarters keep their ticks. A step without room gives way to the
+// next coarser one; quarters are drawn at any hour unit.
+int tickStepForGranulation(int granulationType, double hourUnit)
+{
+    const auto fits = [hourUnit](int minutes) { return hourUnit * minutes / 60 >= MinFineTickDistance; };
+    switch (granulationType) {
+    case 0:
+        // Single minutes need an hour of 180 points.
+        if (fits(1))
+            return 1;
+        [[fallthrough]];
+    case 1:
+        // Five minutes need an hour of 36 points.
+        return fits(5) ? 5 : 15;
+    case 3:
+        return 60;
+    default:
+        return 15;
+    }
+}
+
+// The length of the tick at a minute of the hour: with a tick length of 10, 10 points at the full
+// and the half hour, 5 at the other quarters, 3 at the other five minutes and 2 at single minutes.
+int tickLengthForMinute(int minute, int tick)
+{
+    if (minute % 30 == 0)
+        return tick;
+    const int quarter = tick / 2;
+    if (minute % 15 == 0)
+        return quarter;
+    // At least 2 points to be seen, but never longer than a quarter's tick.
+    return std::min(quarter, std::max(2, quarter - (minute % 5 == 0 ? 2 : 3)));
+}
+
+// A cached row image that knows the tick step it is drawn with. The snapping changes without
+// changing the image's size, so the size alone does not tell whether the pixels still hold.
+class RowImage : public platform::Image {
+public:
+    RowImage(const Size& size, int tickStep, DrawCallback draw) : Image(size, std::move(draw)), m_tickStep(tickStep) {}
+    // Another step than before has the row drawn anew when the image is next used.
+    void setTickStep(int tickStep)
+    {
+        if (tickStep == m_tickStep)
+            return;
+        m_tickStep = tickStep;
+        recache();
+    }
+
+private:
+    int m_tickStep;
+};
 
 // A dashed light gray path: one point on, one off, from the phase.
 BezierPath dashedPath(bool isPrinting, double phase)
@@ -153,6 +211,7 @@
     const double u = m_hourUnit;
     const int lo = m_legendOffset;
     const int tick = m_tickThickness;
+    const int tickStep = tickStepForGranulation(m_granulationType, u);
     const platform::TextAttributes printLabel = labelAttributes(Color::darkGrayColor());
     const platform::TextAttributes screenLabel =
         labelAttributes(selected ? Color::blackColor() : Color::lightGrayColor());
@@ -215,13 +274,16 @@
                     platform::StringDrawing::drawInRect(text, textRect, labelStyle);
             }
             if (selected && r < m_endHour) {
-                // With a tick length of 10 and a 40-point hour the ticks are 10, 5, 10 and 5
-                // points long, at 0, 10, 20 and 30 points down the row. The rect heights matter
-                // only for the cut with work, as just the top edge is drawn.
-                strokeTopEdge(Rect(legendX, y0, tick, 0.3), work);
-                strokeTopEdge(Rect(legendX, y0 + u * 0.25, tick / 2, 1), work);
-                strokeTopEdge(Rect(legendX, y0 + u * 0.5, tick, 1), work);
-                strokeTopEdge(Rect(legendX, y0 + u * 0.75, tick / 2, 1), work);
+                // By quarters, with a tick length of 10 and a 40-point hour, the ticks are 10, 5,
+                // 10 and 5 points long, at 0, 10, 20 and 30 points down the row. By five minutes
+                // two ticks of 3 points follow each of these; by hours only the first is left.
+                // The rect heights matter only for the cut with work, as just the top edge is
+                // drawn.
+                for (int minute = 0; minute < 60; minute += tickStep) {
+                    const Rect edge(legendX, y0 + u * (minute / 60.0), tickLengthForMinute(minute, tick),
+                                    minute == 0 ? 0.3 : 1);
+                    strokeTopEdge(edge, work);
+                }
             }
         } else {
             const double x0 = std::trunc(r * u + m_leftMargin);
@@ -238,11 +300,12 @@
             Color::lightGrayColor().set();
             if (selected && r < m_endHour) {
                 Color::blackColor().set();
-                // The ticks rise from the separator into the grid and end 5, 10 and 5 points above
-                // it for a tick length of 10. The full hour is left out, having its own tick in
-                // the legend.
-                for (const auto& [at, length] : {std::pair{0.25, tick / 2}, {0.5, tick}, {0.75, tick / 2}}) {
-                    const double x = x0 + u * at;
+                // The ticks rise from the separator into the grid and, by quarters, end 5, 10 and
+                // 5 points above it for a tick length of 10. The full hour is left out, having its
+                // own tick in the legend, so by hours there are none.
+                for (int minute = tickStep; minute < 60; minute += tickStep) {
+                    const double x = x0 + u * (minute / 60.0);
+                    const int length = tickLengthForMinute(minute, tick);
                     BezierPath::strokeLineFromPoint(Point(x, legendY - 1), Point(x, legendY - length));
                 }
                 Color::lightGrayColor().set();
@@ -286,9 +349,12 @@
 {
     std::shared_ptr<platform::Image>& image = selected ? m_exactCache : m_fuzzyCache;
     const Size wanted(frame.width(), m_hourUnit + m_topMargin + 1);
+    // The image without the focus has no ticks. Its step is always 0, so that a change of the
+    // snapping does not have it drawn again.
+    const int tickStep = selected ? tickStepForGranulation(m_granulationType, m_hourUnit) : 0;
     if (!image) {
         // The image belongs to the scale, so the callback never outlives it.
-        image = std::make_shared<platform::Image>(wanted, [this, selected](const Rect& bounds) {
+        image = std::make_shared<RowImage>(wanted, tickStep, [this, selected](const Rect& bounds) {
             drawCacheImage(bounds, selected);
         });
         image->setFlipped(true);
@@ -302,6 +368,9 @@
                                      : frame.width() != size.width || wanted.height > size.height;
     if (resize)
         image->setSize(wanted);
+    // At the same size the ticks may still have changed with the snapping.
+    if (auto* row = dynamic_cast<RowImage*>(image.get()))
+        row->setTickStep(tickStep);
 }
 
 void Timebar::drawCacheImage(const Rect& bounds, bool selected)
